The metrics tests check how often things happen but hardly check how long they took. A failed worker pass is checked for its failure count and its last success, not for its duration. A borrower that queues for a connection is checked only as one more wait. No test checks that a request's duration reaches the right histogram buckets. A duration recorded in the wrong unit, or not at all, would pass unnoticed and mislead whoever reads the latency graphs. Please cover the recorded seconds for requests, failed worker passes and pool waits, without making the tests sensitive to a slow machine.

The metrics interface takes durations in three places: `observeRequest` gets an elapsed time, `PassTimer` measures a worker's pass, and `poolWaited` gets how long a borrower queued. The exposed names end in seconds or contain it, so a reader of a dashboard trusts both the value and its unit. The tests at these points look at the events instead. The pool test reads `mirvak_db_pool_waits_total`, and the failing pass is followed by a check of `mirvak_worker_pass_failures_total`.

The failing pass is the clearest gap. The block constructs a `PassTimer` and throws at once, then the test scrapes and expects one more failure. Suppose the destructor skipped the histogram whenever an exception was unwinding. The failure counter would still rise by 1 and the test would pass, although slow failing passes would be missing from the duration graph. The interface describes the duration as belonging to the pass, and only the last success as depending on a clean end, so a failed pass should add one observation.

For a real duration I want a lower and an upper bound, not an exact number. The lower bound comes from a deliberate 30 ms sleep inside the measured span, with 0.02 as the expected minimum. The gap between 0.03 and 0.02 leaves room for rounding in the text format and in the subtraction. The upper bound is the time the test itself measures with `steady_clock`, starting before the span and read after the later scrape. A loaded machine stretches both readings together, so the check does not become flaky as a fixed maximum would.

The upper bound is what catches a wrong unit. If a failed pass of 30 ms were recorded in milliseconds, the sum would grow by about 30. That satisfies a minimum of 0.02, so a lower bound alone would accept it. The test's own clock shows a small fraction of a second for the same span, unless the machine stalls for half a minute, and 30 is not below that. Recorded correctly, the growth is about 0.03 and lies between the two.

The pool test can take the same pair of bounds. Its loop already waits until `stats().waiting` is no longer 0, so a sleep placed right after it is certainly spent with the borrower in the queue. The clock has to start before the thread does, because the borrower may queue immediately. Once the borrower has been joined and the count checked, I read `mirvak_db_pool_wait_seconds_total` and compare its growth with both bounds. The acquisition after that finds the connection free, so the seconds should stay exactly where they were, just as the count does.

Requests are different, because I can hand `observeRequest` a duration I choose. The alternative is to drive a slow route through the router, but then the elapsed time is only known roughly and I could not say which buckets must move. Calling the recording function directly fits the way these tests already use `PassTimer`. I use `kWebhookRoute` with POST as labels, since the scrapes are GET requests for another path and cannot disturb that series.

The bucket check should not hard-code the bucket bounds, which belong to the implementation and may be tuned later. Instead the test reads the `le` label of every bucket line for that route and method. Prometheus buckets are cumulative and inclusive, so a bucket must grow by 1 when its bound is at least the duration, and by 0 otherwise. `std::stod` reads `+Inf` as infinity, so the last bucket needs no special case. I also require more than one bucket, otherwise a missing family would make the loop pass without comparing anything.

Two durations make this useful, 37 ms and 1300 ms. For 1300 ms, a bucket bounded at 1 would have to stay still while one bounded at 5 grows by 1, and the sum must grow by 1.3 within 0.001. If the value were stored as 1300, the sum check would fail at once. The 37 ms case covers the short end, where a conversion that truncates to whole seconds would add 0 instead of 0.037. Neither number is a likely bucket bound, so rounding at an edge should not matter.

All of these series are shared by the process, so absolute values mean nothing, and a series may be missing from the first scrape. `valueOr0` already turns a missing series into 0, so I want one small function on top of it that gives the growth between two scrapes. A second one converts the time since a `steady_clock` reading into seconds. I leave the existing subtractions elsewhere alone, because rewriting them would not check anything new.

The remaining work is small. The test now names `std::chrono::steady_clock` itself, so `<chrono>` belongs among the includes, and the description at the top should mention recorded durations. The sleeps add about 60 ms in total, which I accept for checks that otherwise could not tell a recorded duration from a zero. The existing expectations about the failure count, the last success and the wait count keep their meaning, since a longer pass or wait is still one pass or one wait.

@@ -1,7 +1,8 @@
 // The metrics and readiness endpoints through the server's router: who may
 // scrape, what each outcome counts (and what it must not), counts that wait
-// for their transaction, the outbox and pool figures, and readiness against
-// a live, a closed and a hanging database.
+// for their transaction, recorded durations, the outbox and pool figures, and
+// readiness against a live, a closed and a hanging database.
+#include <chrono>
 #include <thread>
 
 #include "core/metrics.h"
@@ -55,6 +56,18 @@
   // directly, so that their absence fails the test.
   double v = sampleValue(s, name, labels);
   return std::isnan(v) ? 0 : v;
+}
+
+// How much a series grew from one scrape to a later one.
+double rise(const std::vector<Sample>& before, const std::vector<Sample>& after, const std::string& name,
+            const std::map<std::string, std::string>& labels) {
+  return valueOr0(after, name, labels) - valueOr0(before, name, labels);
+}
+
+// The test's own measure of a span that encloses a recorded one: an upper bound for it that holds
+// on a slow machine too, and that a value in the wrong unit exceeds.
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 // Separates 401, where the credentials identify nobody, from 403, where the caller is known but
@@ -267,6 +280,32 @@
     for (const auto& [k, v] : x.labels) EXPECT_EQ(v.find("123"), std::string::npos) << x.name;
 }
 
+// Records durations directly, because only a chosen duration tells which buckets must grow. The
+// bounds are read from the exposition, so the test holds whatever they are.
+TEST_F(Metrics, RequestDurationsReachTheSumAndTheirBucketsInSeconds) {
+  const std::string family = "mirvak_http_request_duration_seconds";
+  const std::map<std::string, std::string> posted = {{"route", kWebhookRoute}, {"method", "POST"}};
+  for (const auto elapsed : {37ms, 1300ms}) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    SCOPED_TRACE(seconds);
+    const auto before = scrape();
+    metrics::observeRequest(kWebhookRoute, "POST", 200, elapsed);
+    const auto after = scrape();
+    EXPECT_EQ(rise(before, after, family + "_count", posted), 1);
+    EXPECT_NEAR(rise(before, after, family + "_sum", posted), seconds, 0.001);
+    int buckets = 0;
+    for (const auto& s : after) {
+      if (s.name != family + "_bucket" || s.labels.at("route") != kWebhookRoute || s.labels.at("method") != "POST")
+        continue;
+      ++buckets;
+      // Buckets are cumulative: every bound from the duration up counts it, "+Inf" included.
+      const double bound = std::stod(s.labels.at("le"));
+      EXPECT_EQ(rise(before, after, s.name, s.labels), bound >= seconds ? 1 : 0) << bound;
+    }
+    EXPECT_GT(buckets, 1);
+  }
+}
+
 // incidentOpened takes no transaction argument, so the test checks which open transaction a count
 // attaches to and when it is applied. Every scrape is compared with the same start, and the
 // expected total grows to start + 4.
@@ -409,12 +448,18 @@
   const double lastOK = sampleValue(after, "mirvak_worker_last_success_timestamp_seconds", notifier);
   // Nothing reports the failure to the timer; it is destroyed while the exception unwinds the
   // block, and that has to be enough to record a failed pass.
+  const auto began = std::chrono::steady_clock::now();
   try {
     metrics::PassTimer timer("notifier");
+    std::this_thread::sleep_for(30ms);
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
   const auto failed = scrape();
+  EXPECT_EQ(rise(after, failed, "mirvak_worker_pass_duration_seconds_count", notifier), 1);
+  const double spent = rise(after, failed, "mirvak_worker_pass_duration_seconds_sum", notifier);
+  EXPECT_GE(spent, 0.02);  // the sleep, with room for rounding
+  EXPECT_LE(spent, secondsSince(began));
   EXPECT_EQ(valueOr0(failed, "mirvak_worker_pass_failures_total", notifier) -
                 valueOr0(after, "mirvak_worker_pass_failures_total", notifier),
             1);
@@ -431,10 +476,14 @@
   // without starving the router's own pool that the scrapes use.
   auto pool = db::Pool::create(db.dsn(), {.maxOpen = 1});
   auto waits = [&] { return valueOr0(scrape(), "mirvak_db_pool_waits_total"); };
+  auto waitedSeconds = [&] { return valueOr0(scrape(), "mirvak_db_pool_wait_seconds_total"); };
   const double w0 = waits();
+  const double s0 = waitedSeconds();
   db::PooledConn held = pool->acquire();
+  const auto began = std::chrono::steady_clock::now();
   std::thread borrower([&] { pool->acquire().exec("SELECT 1"); });
   while (pool->stats().waiting == 0) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(30ms);  // spent in the queue, so the wait has a known minimum
   // Released only once the loop above has seen the borrower waiting. Released sooner, the borrower
   // could find the connection free and the wait count would not move.
   held = db::PooledConn{};  // handed to the waiter
@@ -442,7 +491,11 @@
   // back for the last acquire.
   borrower.join();
   EXPECT_EQ(waits(), w0 + 1);
+  const double s1 = waitedSeconds();
+  EXPECT_GE(s1 - s0, 0.02);  // the sleep, with room for rounding
+  EXPECT_LE(s1 - s0, secondsSince(began));
   pool->acquire();  // free now: no wait
+  EXPECT_EQ(waitedSeconds(), s1);
   EXPECT_EQ(waits(), w0 + 1);
 }
 
